On Linux, when a USB open fails for lack of permission, velt-dfu names just one device node that the user may not write. With several boards of the same VID and PID attached, that can be a different board from the one the user asked for, and the others go unmentioned. The message should name every matching node that is denied, in a stable order, and say which port each one is on when there is more than one, so that the user knows which boards to replug. It must stay on one line, and the text for a single denied node must not change.

The explanation for a failed USB open comes from a walk over sysfs. For each entry the loop compares `idVendor` and `idProduct` with the IDs it is looking for, builds the node name from `busnum` and `devnum`, and calls `access` with `W_OK`. At the first node where that fails with `EACCES`, it fills `problem` and breaks out of the loop. Whatever else is attached under the same IDs is never examined after that.

With one board this is exactly right. With two or more identical boards it falls short, because the search matches on VID and PID alone, while the message quotes the full `path` of the device the user asked for. The node printed after that path may therefore belong to another board. Which board it is depends on the order in which `readdir` returns the entries, and `readdir` promises no order.

The advice suffers as well. It says to install the udev rules and replug "the device", in the singular. A user with two denied boards has to replug both, since udev applies the new rules to a node when its device is added again. If they replug only the board whose node is printed, the other one stays denied, and the next run fails with a similar message about a different node.

As a concrete case, take two boards with the same IDs, at sysfs names `1-2` and `1-4`, with nodes `/dev/bus/usb/001/005` and `/dev/bus/usb/001/009`, neither of them writable. Today the text contains either "/dev/bus/usb/001/005 is not writable for this user" or the same words with `009`, whichever entry comes first. I want it to contain "/dev/bus/usb/001/005 (port 1-2), /dev/bus/usb/001/009 (port 1-4) are not writable for this user", ending in "replug the devices".

The most direct alternative is to work out which of the matching boards `path` really names and report only that one. That would need a reliable link between the rest of the path and a sysfs entry, such as a serial number, and I would first have to check what the path carries for a device that cannot be opened. It would also narrow the function's contract, which returns an empty string only when the device is no USB device or every node of the VID:PID is writable. Listing all the denied nodes fits that contract and needs no guess about the path.

So the loop only collects. Each denied node goes into a vector as a `DeniedNode`, together with `entry->d_name`, and the walk continues to the end of the directory. The sysfs name is worth keeping because it tells the user where the board is plugged in, whereas the device number changes whenever the board is replugged. The tool also accepts a bus-port path as a device name, so the port is something the user can probably type back on the command line.

The wording moves into a helper, `DeniedText`, which returns an empty string for an empty vector and so keeps the present result when nothing is denied. It sorts by node name before joining. Bus and device numbers are printed with `%03u`, so for numbers of up to three digits plain string comparison gives numeric order, and the same set of boards produces the same message on every run. The nodes are joined with commas, because the result is documented as a one-line explanation and the caller treats it as a single reason.

The single-node text has to stay identical, character for character. With only `/dev/bus/usb/001/005` denied, the result still reads "/dev/bus/usb/001/005 is not writable for this user; install the udev rules (packaging/udev/60-velt-dfu.rules) and replug the device". The port appears only when there are several nodes, where it is needed to tell the boards apart. The same holds when two boards match and just one is denied, because the writable one never enters the vector.

The filter on `errno` stays as it is. A node that is missing fails `access` with something other than `EACCES` and adds nothing, so a board unplugged during the walk does not turn up in the list. If a `busnum` or `devnum` file cannot be read, the number becomes 0xFFFFFFFF, the node name matches nothing in `/dev`, and that entry drops out in the same way. Without the early `break`, the cost is a few more small file reads, on a path that only runs after an open has already failed.

The comment at the top of the file and the one above the `access` call both describe stopping at the first node, so both need new wording. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`. A test should pin down the unchanged sentence for one denied node, the order, ports and plural wording for two nodes supplied in reverse order, and the empty string for none. Since the nodes live under `/dev`, I still have to check how such a test can supply them.

@@ -1,16 +1,18 @@
 /*
  * Explains a failed USB open on Linux. It takes the VID and PID from the device's library path,
- * walks sysfs for devices with those IDs, and reports the first one whose /dev/bus/usb node this
- * user may not write. On Windows, and whenever the IDs or the sysfs directory cannot be read, the
- * answer is empty.
+ * walks sysfs for devices with those IDs, and reports every one whose /dev/bus/usb node this user
+ * may not write, with its port when there are several. On Windows, and whenever the IDs or the
+ * sysfs directory cannot be read, the answer is empty.
  */
 #include "UsbAccess.h"
 
 #include <VELT_DFU.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -53,6 +55,38 @@
 }
 
 #ifndef _WIN32
+// A device node this user may not write, and the sysfs name of its device, which tells the bus and
+// port the board is plugged into, such as "1-4.2".
+struct DeniedNode {
+    std::string node;
+    std::string port;
+};
+
+// The one-line explanation for the denied nodes; empty when there are none. Several boards can
+// share a VID and PID, so when more than one is denied, each node is followed by its port.
+std::string DeniedText(const std::string& path, std::vector<DeniedNode> denied)
+{
+    if (denied.empty())
+        return "";
+    // readdir promises no order. The numbers in a node name are padded to three digits, so text
+    // order is also the order of bus and device numbers.
+    std::sort(denied.begin(), denied.end(),
+              [](const DeniedNode& a, const DeniedNode& b) { return a.node < b.node; });
+    const bool several = denied.size() > 1;
+    std::string nodes;
+    for (const DeniedNode& one : denied) {
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += one.node;
+        if (several)
+            nodes += " (port " + one.port + ")";
+    }
+    return "permission denied: cannot open USB device " + path + ": " + nodes + (several ? " are" : " is") +
+           " not writable for this user; install the udev rules "
+           "(packaging/udev/60-velt-dfu.rules) and replug the " +
+           (several ? "devices" : "device");
+}
+
 unsigned ReadNumber(const std::string& file, int base)
 {
     std::ifstream in(file);
@@ -81,7 +115,7 @@
     DIR* dir = opendir(devices.c_str());
     if (dir == nullptr)
         return "";
-    std::string problem;
+    std::vector<DeniedNode> denied;
     while (dirent* entry = readdir(dir)) {
         const std::string base = devices + "/" + entry->d_name + "/";
         if (entry->d_name[0] == '.' || ReadNumber(base + "idVendor", 16) != vid ||
@@ -90,17 +124,13 @@
         char node[64];
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", ReadNumber(base + "busnum", 10),
                       ReadNumber(base + "devnum", 10));
-        // Only EACCES counts as a permission problem. Other failures, such as a missing node,
-        // produce no text, and the search stops at the first node that is not writable.
-        if (access(node, W_OK) != 0 && errno == EACCES) {
-            problem = std::string("permission denied: cannot open USB device ") + path + ": " + node +
-                      " is not writable for this user; install the udev rules "
-                      "(packaging/udev/60-velt-dfu.rules) and replug the device";
-            break;
-        }
+        // Only EACCES counts as a permission problem. Other failures, such as a missing node, add
+        // nothing. The search goes on after a denied node, as a board with the same IDs may follow.
+        if (access(node, W_OK) != 0 && errno == EACCES)
+            denied.push_back({node, entry->d_name});
     }
     closedir(dir);
-    return problem;
+    return DeniedText(path, denied);
 #endif
 }
 
